The fork handlers in `LockRegistry` each spell out their own walk over the list of locks, and `parent()` and `child()` each carry their own version of undoing what `prepare()` took. If one of them drifts, a mutex stays locked after a fork. Please state the walk and the release once each, with fork behaviour unchanged for busy, idle and poisoned locks.

`prepare()` locks the registry's `mutex` and then the `mutex_` of every listed `EngineLock`. Two handlers have to undo exactly that. `parent()` does it in a one-line loop followed by `mutex.unlock()`. `child()` does it inside a longer loop that also rebuilds `turn_` and may set `state_`, and then unlocks `mutex` as well. The same list traversal is therefore written three times, and the release that must mirror `prepare()` is written twice, once buried at the end of the repair code. Anyone who changes what `prepare()` takes has to find both releases, and a miss in `child()` only shows up as a hang in a forked process.

I want one function that owns the traversal and one that owns the release. `for_each` calls a visitor on each lock starting from `head`, and `release_all` unlocks each `mutex_` and then `mutex`. `prepare()` uses the first, `parent()` becomes a call to the second, and `child()` repairs every lock and then calls the second. Having `child()` call `parent()` directly would save a function, but it would read oddly, because those names say when a handler runs and not what it does. Both helpers stay inside `LockRegistry`, since that struct already reaches the private members of `EngineLock`, and lambdas written in its member functions have the same access. The header needs no change.

The one difference in sequence is in the child. Today each lock is repaired and unlocked before the next one is touched; afterwards all locks are repaired first and then all are unlocked. Only the forking thread exists in the child and it is still inside the handler, so nothing can observe the intermediate state. Each `turn_` is still rebuilt while its `mutex_` is held, which is the order that matters within a lock. The cost is a second pass over the list in the child, which is negligible next to a fork.

Take a lock with `next_ticket_` 3, `serving_` 1 and state `kUsable` at the fork, so one holder and one waiter. Under the present loop the child gives it a new `turn_`, sets `kForkedWhileBusy` and unlocks it; under the new code it ends with the same values and an unlocked `mutex_`. A lock with both counters at 5 gets a new `turn_` and keeps `kUsable` either way. A poisoned lock with tickets outstanding keeps `kPoisoned`, because the condition on `state_` stays as it is. With an empty list the visitor never runs, and only `mutex` is locked and unlocked.

The existing forked-child checks already expect `kForkedWhileBusy` from a busy lock and `kAcquired` from an idle one, and both results need a released `mutex_`, so they exercise the shared release in the child. A test that registers several locks, forks, and then acquires each one in both processes would also pin down that the traversal reaches the whole list. No caller should notice anything, because the handlers keep their names and signatures.

@@ -19,28 +19,37 @@
   static inline std::mutex mutex;
   static inline EngineLock* head = nullptr;
 
-  static void prepare() {
-    mutex.lock();
-    for (EngineLock* lock = head; lock != nullptr; lock = lock->next_) lock->mutex_.lock();
+  // Calls visit(lock) for every listed lock.  The caller holds the list's
+  // mutex.
+  template <typename Visit>
+  static void for_each(Visit visit) {
+    for (EngineLock* lock = head; lock != nullptr; lock = lock->next_) visit(*lock);
   }
 
-  static void parent() {
-    for (EngineLock* lock = head; lock != nullptr; lock = lock->next_) lock->mutex_.unlock();
+  // Releases everything that prepare() took.
+  static void release_all() {
+    for_each([](EngineLock& lock) { lock.mutex_.unlock(); });
     mutex.unlock();
   }
 
+  static void prepare() {
+    mutex.lock();
+    for_each([](EngineLock& lock) { lock.mutex_.lock(); });
+  }
+
+  static void parent() { release_all(); }
+
   static void child() {
-    for (EngineLock* lock = head; lock != nullptr; lock = lock->next_) {
+    for_each([](EngineLock& lock) {
       // The old condition variable is abandoned, not destroyed: destroying
       // one that other threads were waiting on is undefined, and in the
       // child those threads do not exist to stop waiting.
-      std::construct_at(&lock->turn_);
-      if (lock->next_ticket_ != lock->serving_ && lock->state_ == EngineLock::State::kUsable) {
-        lock->state_ = EngineLock::State::kForkedWhileBusy;
+      std::construct_at(&lock.turn_);
+      if (lock.next_ticket_ != lock.serving_ && lock.state_ == EngineLock::State::kUsable) {
+        lock.state_ = EngineLock::State::kForkedWhileBusy;
       }
-      lock->mutex_.unlock();
-    }
-    mutex.unlock();
+    });
+    release_all();
   }
 
   static void add(EngineLock* lock) {
